The update check takes the newest release in the feed even when the user cannot run it. A feed can mark an enclosure with the system it is for (`os`) and state a `minimumSystemVersion`, but both are ignored, so a Linux user can be sent to a Windows installer.

Releases whose enclosures are all for other systems should be left out of the parsed feed, as should those needing a newer macOS or Windows than the running one. Where a release has several enclosures, one marked for the running system should be preferred. Feeds without these marks must give the results they give today.

The reader collects four things from an item: a title, a version, an enclosure address and a plain link. From the enclosure it takes only the `url` and `version` attributes. An `os` attribute on the same element passes through the loop without matching either branch, and a `minimumSystemVersion` child of the item matches none of the element names. The information is in the feed, but it is lost before anything can judge it.

The only test an item faces afterwards is in `parse`, which keeps it when the version is not empty and the link is a web link. A Windows installer satisfies both conditions on a Linux machine. Because the newest release is picked from that list, a release made for one system alone is announced on all of them.

Items with several enclosures have a second problem. Each enclosure overwrites `enclosureUrl`, so the last one in the item wins. If a release lists a Linux archive first and a Windows installer second, everybody gets the Windows address. Feed order should not decide this when the feed itself says which file is for whom.

Take a Linux machine running 1.4.2, and a feed whose item 1.5.0 has one enclosure with `os="windows"` while item 1.4.2 has one with `os="linux"`. Today both items are returned, 1.5.0 is the newest, and the user is told about an update that does not run there. With the new reading, the enclosure of 1.5.0 fits another system and the item is dropped. Only 1.4.2 remains, which equals the running version, so no newer release is reported.

I want the filter inside `parse` rather than in a later step. `AppcastItem` has only a title, a version and a link, and its declaration has to stay as it is, so the system marks cannot travel further than the reading of the item. There is also a fuzz target that compares the release chosen by `judge` with other items through `compareVersions`. Filtering in `judge` alone could make the chosen release older than something `parse` still returns, and that would probably trip the target.

For the enclosures I use three grades: `otherSystem`, `anySystem` and `thisSystem`, in ascending order. An enclosure without an `os` attribute, or with an empty one, is `anySystem`, because a feed that says nothing must keep working as it does now. An enclosure for another system is never read. Otherwise an enclosure is taken when its grade is at least that of the best one so far. Among unmarked enclosures the last still wins, as today, while one marked for this system beats an unmarked one in either order.

The names compared are `macos`, `windows` and, elsewhere, whatever `QSysInfo::kernelType()` reports, which is `linux` on Linux. The comparison ignores case. Some feeds add an architecture, such as `windows-x64`, so I compare only the text before the first hyphen. Demanding an exact match would hide those releases from the Windows users who see them today. I do not choose between architectures: two enclosures for the same system have the same grade, and the later one is used.

When an item has enclosures but each is for another system, I drop the whole item, even if it also has a plain `link`. Falling back to the link would still announce a release that offers no download for this system, which is the very problem. An item with no enclosure at all is a different case. It makes no claim about systems, so its link continues to be used, and that is why `hasEnclosure` is tracked separately from the grade.

The minimum version can stand as a child element of the item or as an attribute of the enclosure, so I read both. For `version` the item's element wins over the attribute, but here I choose the opposite. A minimum on the enclosure belongs to one system's download, while one on the item may have been written with a single system in mind. The attribute is therefore the more precise statement. It is also cleared each time another enclosure is taken, so that a minimum never stays behind for a download it did not come with.

For the running version I use `QOperatingSystemVersion::current()`, because it gives major, minor and micro numbers on both macOS and Windows. `QSysInfo::productVersion()` looks simpler, but on macOS it stops at the minor number, so a minimum of 13.5.2 would be refused on a machine that has exactly 13.5.2. On Linux the type is `Unknown`. There is no single system version there that a feed could mean, so I let every minimum pass.

The comparison itself can be `compareVersions`, which already treats digit runs as numbers and a missing piece as zero. On macOS 14.5 the running version is the text "14.5.0". A minimum of "14.5" compares equal and the release stays, while a minimum of "15.0" is higher and the release is left out. Today both are kept. A minimum that is not a number, for example a marketing name, is compared as text and sorts after the digits, so such a release is dropped on macOS and Windows. I accept that, because a requirement we cannot read is no reason to promise that the release runs.

`readItem` now needs a way to say that an item is not for this machine. Clearing the version or the link would make `parse` drop it too, but that would hide the reason. An `std::optional<AppcastItem>` says it directly, and the file already uses `std::optional` for `parse`. The checks come after the loop, so the reader has always consumed the item's end tag and the next item is read from the right place. A feed in which no item fits yields an empty list, exactly as a feed of unusable items does now, and an XML error still rejects the feed as a whole.

One limit should be known. If an item lists macOS and Windows enclosures and puts a macOS minimum such as 13.0 on the item itself, a Windows machine reporting 10.0 compares lower and loses the release. The feed can avoid this by putting the minimum on each enclosure, which the precedence above supports. Guessing which system an item-level minimum was meant for would be worse.

Tests should pin down that an item for a foreign system disappears, even when it has a plain link, and that an enclosure for the running system is chosen whether it comes before or after the others. They should also cover an unmarked item, which must come out unchanged, mixed case and an architecture suffix in `os`, and a minimum of "0" and of "9999" on macOS or Windows. On Linux that last minimum has to pass. The expected system name has to be chosen per platform, so that the cases hold wherever the suite runs.

@@ -1,7 +1,9 @@
 /*
  * Fetches an RSS update feed over HTTP and decides whether it offers a version newer than the
  * running one. The Appcast helpers parse the feed's items, keep those with a version and a web
- * link, compare versions piece by piece and pick the highest; judge chains them into an
+ * link that the running system can use, going by the enclosures' `os` and the release's
+ * `minimumSystemVersion`, compare versions piece by piece and pick the highest; judge chains them
+ * into an
  * UpdateCheck. Updater sends at most one request at a time through a network manager it creates on
  * first use, caps the download size, and on finish emits checked with the result and whether the
  * user asked. canCheckForUpdates goes false while a request is in flight and true when it ends, so
@@ -12,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -32,13 +36,63 @@
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
-// Reads one <item>, the reader standing on its start element.
-AppcastItem readItem(QXmlStreamReader& xml)
+// The name a feed gives the running system in an enclosure's `os` attribute.
+QString systemName()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#else
+    // "linux" on Linux, and the kernel's own name on other systems.
+    return QSysInfo::kernelType();
+#endif
+}
+
+// How well an enclosure suits the running system, the better fit being the greater value.
+enum class SystemFit { otherSystem, anySystem, thisSystem };
+
+SystemFit systemFit(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() != QLatin1String("os")) continue;
+        const QStringView os = attribute.value().trimmed();
+        if (os.isEmpty()) return SystemFit::anySystem;
+        // An architecture may follow the name, as in "windows-x64"; only the name is compared.
+        const qsizetype dash = os.indexOf(QLatin1Char('-'));
+        const QStringView name = dash < 0 ? os : os.first(dash);
+        return name.compare(systemName(), Qt::CaseInsensitive) == 0 ? SystemFit::thisSystem
+                                                                    : SystemFit::otherSystem;
+    }
+    return SystemFit::anySystem;
+}
+
+// Whether the running system is at least the given version. Where Qt knows no system version, as
+// on Linux, every minimum passes.
+bool isSystemAtLeast(const QString& minimum)
+{
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    if (minimum.isEmpty() || current.type() == QOperatingSystemVersion::Unknown) return true;
+    const QString version = QStringLiteral("%1.%2.%3")
+                                .arg(std::max(0, current.majorVersion()))
+                                .arg(std::max(0, current.minorVersion()))
+                                .arg(std::max(0, current.microVersion()));
+    return compareVersions(version, minimum) >= 0;
+}
+
+// Reads one <item>, the reader standing on its start element; none when the release is not for
+// the running system.
+std::optional<AppcastItem> readItem(QXmlStreamReader& xml)
 {
     AppcastItem item;
     QString enclosureVersion;
+    QString enclosureMinimum;
     QUrl enclosureUrl;
     QUrl link;
+    QString minimum;
+    bool hasEnclosure = false;
+    // The fit of the best enclosure so far; it stays at otherSystem until a usable one is found.
+    SystemFit enclosureFit = SystemFit::otherSystem;
     // Depth counts open elements with the item itself as 1, so its direct children stand at 2;
     // deeper elements are tracked only so the loop stops at the item's own end tag.
     int depth = 1;
@@ -55,11 +109,21 @@
         // and is ignored.
         if (depth != 2) continue;
         if (name == QLatin1String("enclosure")) {
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const SystemFit fit = systemFit(attributes);
+            hasEnclosure = true;
+            // Of equally fitting enclosures the last one wins.
+            if (fit == SystemFit::otherSystem || fit < enclosureFit) continue;
+            enclosureFit = fit;
+            // A minimum counts only for the enclosure it came with.
+            enclosureMinimum.clear();
+            for (const QXmlStreamAttribute& attribute : attributes) {
                 if (attribute.name() == QLatin1String("url"))
                     enclosureUrl = QUrl(attribute.value().trimmed().toString());
                 else if (attribute.name() == QLatin1String("version"))
                     enclosureVersion = attribute.value().trimmed().toString();
+                else if (attribute.name() == QLatin1String("minimumSystemVersion"))
+                    enclosureMinimum = attribute.value().trimmed().toString();
             }
         } else if (name == QLatin1String("title")) {
             item.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
@@ -69,6 +133,9 @@
         } else if (name == QLatin1String("version")) {
             item.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             --depth;
+        } else if (name == QLatin1String("minimumSystemVersion")) {
+            minimum = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            --depth;
         } else if (name == QLatin1String("link") && xml.namespaceUri().isEmpty()) {
             link = QUrl(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
             --depth;
@@ -79,6 +146,11 @@
     // The enclosure URL is preferred when it is a web link, else the <link> text; if neither is,
     // parse drops the item.
     item.link = isWebLink(enclosureUrl) ? enclosureUrl : link;
+    // A release with enclosures for other systems only is not offered, not even by its <link>.
+    if (hasEnclosure && enclosureFit == SystemFit::otherSystem) return std::nullopt;
+    // Here the enclosure's attribute wins over the item's element, being about the one download.
+    if (!isSystemAtLeast(enclosureMinimum.isEmpty() ? minimum : enclosureMinimum))
+        return std::nullopt;
     return item;
 }
 
@@ -153,10 +225,11 @@
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("channel")) hasChannel = true;
         if (xml.name() != QLatin1String("item")) continue;
-        AppcastItem item = readItem(xml);
-        // Unusable items are skipped, so a feed holding only such items yields an empty list, not
-        // nullopt.
-        if (!item.version.isEmpty() && isWebLink(item.link)) items.append(std::move(item));
+        std::optional<AppcastItem> item = readItem(xml);
+        // Unusable items and those not for the running system are skipped, so a feed holding only
+        // such items yields an empty list, not nullopt.
+        if (item && !item->version.isEmpty() && isWebLink(item->link))
+            items.append(std::move(*item));
     }
     // Any XML error, even one after valid items, discards the whole feed.
     if (xml.hasError() || !hasChannel) return std::nullopt;
